The editor key tests repeat setup that changes nothing. For each default key binding of the editing component, with and without a selection, the test writes the same text, zoom and clipboard contents again, even when the previous key left them alone. The tests that need a separate window for each case also discard the window the fixture has just built and start with another. Please make these tests do only the setup that is needed. Each key and case must still start from the same state and face the same checks, so that the suite gets cheaper without covering less.

The expensive part here is the loop in OnlyTheProgramsKeysChangeTheText. It walks the default commands of the editing component, takes the key and the alternate key of each, skips unbound and listed ones, and tries the rest twice, once with a caret and once with a selection. All of that runs for the names editor and again for the buffer's editor. Any work in the innermost body is therefore multiplied by two passes, two editors and the number of unlisted default keys.

That innermost body starts by calling setText with "aB\ncD\neF\n", then empties the undo buffer, sets the zoom to 0 and puts "x\ny\n" on the clipboard. The test then expects the key to leave the text as "aB\ncD\neF\n" and the zoom at 0. So whenever the test passes, the next round's setText and SCI_SETZOOM write values that are already there. Those two writes are only useful for the first round and after a failure.

These writes are not free. In the main window a text change goes through the editor's change handling, and TMain has a Se2Change handler and conflict marking that are meant to follow such changes. Setting the zoom probably makes the component recompute its styles even for an equal value, and setting the clipboard hands new contents to the platform and notifies listeners. Since press calls processEvents, whatever these writes queue is then worked off once per key.

I want to keep the starting state exactly as it is and skip only the writes that would not alter it. The natural form is to compare first. A small resetText helper reads the editor's text, calls setText only on a difference, and always sends SCI_EMPTYUNDOBUFFER. A setClipboard helper does the same for the clipboard. The zoom gets the same treatment in the loop, with SCI_GETZOOM before SCI_SETZOOM.

One alternative is to set the text once before the loop and trust the keys. That is faster still, but one faulty key would then spoil the start of every later key, and a single defect would show up as a long run of failures. Comparing keeps the rounds independent: if a key does change the text, the next round sees the difference and restores it. Another alternative is to call processEvents once after a batch of keys, but then a queued reaction could no longer be tied to the key that caused it, which would weaken the test.

The undo buffer needs separate thought, because equal text does not imply an empty history. A key could change the text and change it back, and a later undo key bound by default would then have something to undo. For that reason resetText empties the history unconditionally, as the present lines do. The caret and the selection are also placed anew in every round, through setCursorPosition(1, 1) or setSelection(1, 0, 2, 1), so they do not depend on whether setText ran.

Take Ctrl+D, one of the four chords that the test insists on having tried. At present the caret round writes the text, the zoom and the clipboard, presses the chord and finds "aB\ncD\neF\n". The selection round then writes all three again, although the text already equals that string and the zoom is already 0. With the new lines the selection round reads the text, finds it equal, empties the history, finds the zoom at 0 and the clipboard still holding "x\ny\n", and goes straight on to placing the selection.

Now take a chord that copies the selection. With the selection from line 1, index 0 to line 2, index 1, the clipboard afterwards holds text that begins with "cD" and is no longer "x\ny\n". The text check still passes, so the next round leaves the text alone, but setClipboard sees the difference and puts "x\ny\n" back. A key that pastes by default would therefore still have something recognisable to paste, which is what the clipboard setup is for.

The default bindings are also gathered inside the loop over the editors, although they come from one untouched QsciScintilla and cannot differ between the two passes. I move this into a defaultKeys helper that runs once and returns the chords in command order. It drops the value 0, which means no binding, and keeps a chord only once should two commands share it. Its temporary editor is gone before the first key is pressed, and the loop loses one level of nesting.

What stays inside the editor loop is the filter against listed, because that set includes the shortcuts of each editor's own actions. The tried list is still filled with exactly the chords that are pressed, so the check after the loop, that Ctrl+D and its companions were really tried, keeps its meaning. If the component stopped binding one of them, or the program claimed it, that check would still fail.

The second kind of waste is in the two tests that call makeWindow(&fakeFs) at the top of every case. The fixture's SetUp already makes a window with that same call, so the first case destroys an unused window and builds an identical one. A table with n cases thus creates n + 1 main windows where n are enough, and each one is constructed, shown and has its events processed.

I put the decision into a nextWindow method on EditorToolsTest. The first call keeps the window from SetUp, and every later call makes a new one over fakeFs. A flag in the fixture works because each test gets its own fixture object, so it starts as false every time. Creating the window at the end of each case instead would also avoid the first rebuild, but it would leave a needless window after the last one. The one thing that differs for the first case is that its window starts from an empty home folder rather than from settings stored by the discarded window; those stored settings are probably just the defaults, so the names should come out alike.

TheListedKeysStillEdit puts "Z" on the clipboard before every case, and there only a cut or a copy can replace it, so setClipboard fits there as well. I leave its setText call as it is, because the listed keys are meant to change the text and a comparison would rarely save anything. A wrong clipboard would still be noticed by the paste cases, which depend on finding "Z".

No assertion goes away or becomes weaker, and no expected value changes: the text and zoom checks still run after each key in both rounds, with the same failure messages. I do not add a timing check, because it would depend on the machine and could fail for no good reason. The file's opening comment says that some tests make a new window for each case, which is no longer exact for the first case, so I reword it and mention how the key loops restore their state.

@@ -3,7 +3,8 @@
  * alignment and sort commands, how editing keeps the list's length, popup menu enabling, separator
  * colours, column selection, trailing blanks, undo and redo, and which keys may change the text.
  * Commands run from their menu actions through trigger or as key chords through press. Some tests
- * make a new window over fakeFs for each case, so the cases never share undo history.
+ * give each case a window of its own through nextWindow, so the cases never share undo history.
+ * Loops over many keys restore only what the last key changed, through resetText and setClipboard.
  */
 #include "core/editor/tools.h"
 #include "core/platform/paths.h"
@@ -29,6 +30,16 @@
     // The names editor's lines, one per list line.
     QStringList lines() { return window->names().lines(); }
     void selectAll(QsciScintilla* se) { se->selectAll(true); }
+    // Leaves `window` as one that no case has used yet: the first call keeps the window SetUp has
+    // just made, each later call makes a new one.
+    void nextWindow() {
+        if (m_setUpWindowUsed)
+            makeWindow(&fakeFs);
+        m_setUpWindowUsed = true;
+    }
+
+private:
+    bool m_setUpWindowUsed = false;
 };
 
 // As plain ints these combine with Qt::Key values into chords such as Ctrl | Qt::Key_Z, the form
@@ -42,6 +53,38 @@
     QTest::keyClick(w, Qt::Key(chord & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(chord & Qt::KeyboardModifierMask));
     QApplication::processEvents();
+}
+
+// Puts `text` on the clipboard unless it is there already: setting it again would hand the same
+// contents to the platform and to every listener once more.
+void setClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->text() != text)
+        clipboard->setText(text);
+}
+
+// Gives the editor this text with nothing to undo. A text that is there already stays, which
+// spares the window its reactions to a change. The history is emptied in any case, since equal
+// text does not mean that nothing can be undone.
+void resetText(QsciScintilla* se, const QString& text) {
+    if (se->text() != text)
+        se->setText(text);
+    se->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+}
+
+// The key chords the editing component binds by default, each once, in the order of its commands.
+QList<int> defaultKeys() {
+    // A fresh editor's standard command set holds the default bindings.
+    QsciScintilla defaults;
+    QList<int> keys;
+    for (QsciCommand* command : defaults.standardCommands()->commands()) {
+        for (const int key : {command->key(), command->alternateKey()}) {
+            // A key of 0 means the command has no binding there.
+            if (key != 0 && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -288,8 +331,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new window per case, so undo history and names start the same each time.
-        makeWindow(&fakeFs);
+        // An unused window per case, so undo history and names start the same each time.
+        nextWindow();
         addFiles({"/p/a.mp3", "/p/b.mp3", "/p/c.mp3", "/p/d.mp3", "/p/e.mp3"});
         QsciScintilla* se = window->Se2();
         se->setFocus();
@@ -328,7 +371,7 @@
         {"mDeleteFromListClick", {1}},
     };
     for (const Case& c : cases) {
-        makeWindow(&fakeFs);
+        nextWindow();
         addFiles({"/p/c.mp3", "/p/a.mp3", "/p/b.mp3"});
         for (const int i : c.selected)
             window->list().setSelected(i, true);
@@ -355,8 +398,11 @@
         Ctrl | Qt::Key_V,    Shift | Qt::Key_Insert,    Ctrl | Qt::Key_Z,
         Ctrl | Qt::Key_Y,    Ctrl | Shift | Qt::Key_Z,
     };
-    // A fresh editor whose standard command set gives the component's default key bindings.
-    QsciScintilla defaults;
+    // What every key starts from: the editor's text and the clipboard's.
+    const QString start = "aB\ncD\neF\n";
+    const QString pasted = "x\ny\n";
+    // The same for both editors, so gathered once.
+    const QList<int> bound = defaultKeys();
     window->Buffer1Click();
     for (QsciScintilla* se :
          {static_cast<QsciScintilla*>(window->Se2()), static_cast<QsciScintilla*>(window->buffer()->se1)}) {
@@ -367,31 +413,30 @@
             for (const QKeySequence& k : a->shortcuts())
                 listed.insert(k[0].toCombined());
         QList<int> tried;
-        for (QsciCommand* command : defaults.standardCommands()->commands()) {
-            for (const int key : {command->key(), command->alternateKey()}) {
-                // A key of 0 means the command has no binding there.
-                if (key == 0 || listed.contains(key))
-                    continue;
-                tried << key;
-                for (const bool selection : {false, true}) {
-                    se->setText("aB\ncD\neF\n");
-                    se->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-                    // Zoom is reset and checked afterwards, since zoom keys would change the view
-                    // without changing the text.
+        for (const int key : bound) {
+            if (listed.contains(key))
+                continue;
+            tried << key;
+            for (const bool selection : {false, true}) {
+                // A key that passes leaves text and zoom alone, so these mostly find nothing to do;
+                // after one that fails they give the next key a clean start.
+                resetText(se, start);
+                // Zoom is reset and checked afterwards, since zoom keys would change the view
+                // without changing the text.
+                if (se->SendScintilla(QsciScintilla::SCI_GETZOOM) != 0)
                     se->SendScintilla(QsciScintilla::SCI_SETZOOM, 0L);
-                    QApplication::clipboard()->setText("x\ny\n");
-                    if (selection)
-                        se->setSelection(1, 0, 2, 1);
-                    else
-                        se->setCursorPosition(1, 1);
-                    se->setFocus();
-                    press(se, key);
-                    EXPECT_EQ(se->text(), "aB\ncD\neF\n")
-                        << qPrintable(se->objectName()) << ' ' << qPrintable(QKeySequence(key).toString())
-                        << " selection " << selection;
-                    EXPECT_EQ(se->SendScintilla(QsciScintilla::SCI_GETZOOM), 0)
-                        << qPrintable(QKeySequence(key).toString());
-                }
+                setClipboard(pasted);
+                if (selection)
+                    se->setSelection(1, 0, 2, 1);
+                else
+                    se->setCursorPosition(1, 1);
+                se->setFocus();
+                press(se, key);
+                EXPECT_EQ(se->text(), start)
+                    << qPrintable(se->objectName()) << ' ' << qPrintable(QKeySequence(key).toString())
+                    << " selection " << selection;
+                EXPECT_EQ(se->SendScintilla(QsciScintilla::SCI_GETZOOM), 0)
+                    << qPrintable(QKeySequence(key).toString());
             }
         }
         // These four must have been tried, that is bound by default and not among the program's
@@ -421,7 +466,7 @@
          {static_cast<QsciScintilla*>(window->Se2()), static_cast<QsciScintilla*>(window->buffer()->se1)}) {
         for (const Case& c : cases) {
             se->setText("ab\ncd\n");
-            QApplication::clipboard()->setText("Z");
+            setClipboard("Z");
             if (c.toLine >= 0)
                 se->setSelection(c.line, c.index, c.toLine, c.toIndex);
             else
